Each quit leaves a receipt named after its pid in the caches folder, and writing one does nothing about those from earlier runs. Since nearly every run has a new pid, small files pile up there that nobody needs any more.

After a receipt is written successfully, the folder should hold at most 50 of them: the new one and the most recently written others. Anything else in the folder must stay untouched, and a failed write must remove nothing. Trouble during the clean-up must not change the reported result of the write. Receipt names and contents stay as they are.

`writeQuitReceipt` creates the folder, writes the receipt atomically and returns the status of that write. The name comes from `quitReceiptPath`, which puts the pid between `native-` and `.json`. A receipt is therefore replaced only when a later run happens to get the same pid. Every other quit adds one more file, and nothing in these two functions limits how many there are.

The write itself is the natural moment to limit them. It is the point at which the folder grows, and it already knows the folder through `file.parent_path()`. `QuitProtocol.cpp` passes a path from `quitReceiptPath` straight to `writeQuitReceipt` and discards the status, so a clean-up inside this function needs no new call there. Clearing the folder at start-up would also work, but it would need an entry point that other code has to remember to call.

I need an order to decide which receipts are old. The pid is no use, because the system reuses pids and a small number may well be the latest run. The `at` member would be exact, but reading it means opening and parsing every file, and then deciding what to do with a damaged one. The modification time is enough. Each write goes through a temporary sibling that is renamed over the target, so a reused pid gets a fresh time along with its fresh contents. I sort by that time with the newest first, and equal times fall back to the path, so the order is still defined.

The new receipt must survive whatever the times say. The system clock can be set back between two runs, and then the file just written could look older than its neighbours. For that reason `removeOldReceipts` leaves the written file out of the list and reserves one of the 50 places for it. The removal loop starts at index `receiptsKept - 1`, which is 49, so 49 others remain beside the new one. The figure of 50 is my choice: it leaves a fair history for looking into a bad quit and still keeps the folder small.

The clean-up must not take files that are not receipts. `isReceiptName` accepts only the prefix, at least one decimal digit and then exactly the suffix. `native-12.json` passes, while `native-.json`, `native-12.json.bak` and `notes.txt` do not. The entry must also be a regular file by its own status, so a directory or a symbolic link with a matching name stays. The prefix and suffix become constants that `quitReceiptPath` uses as well, because otherwise the name that is written and the name that is recognised could drift apart. For pid 4242 the path still ends in `native-4242.json`.

Failures need some care, since this runs while the application is quitting. The directory iterator and the status queries take a `std::error_code`, so a folder that cannot be listed does not throw. If the listing breaks off halfway, the loop ends and works with what it has. That is still safe, because a file is removed only when 49 newer others were actually found. The removal goes through `removeQuietly`, which ignores failures. The clean-up starts only when the write has succeeded, and the function returns the status of the write in either case, so a failed write costs no older receipt.

Take a folder with 60 receipts from other pids and a quit with pid 4242. Today the write succeeds and leaves 61 files. With the limit, the list holds the 60 others, indexes 49 to 59 are removed, and 50 files remain: `native-4242.json` and the 49 newest others. With three earlier receipts, the loop starts beyond the end of the list, and all four files stay, as they do now.

The existing unit test writes `native-4242.json` twice and expects success. It also expects a failure below a blocked folder, and neither result changes. A new test should fill the folder with more than 50 receipts and set their times explicitly, because files written in quick succession may share a timestamp. It should check that the oldest ones go, that the new receipt stays even when all others carry later times, and that a foreign file and a directory with a matching name survive.

One thing still has to be checked: whether some other component reads these receipts long after the quit. A reader that looks up the receipt of a run that has just ended is probably safe, because the most recent ones are kept. The comment at the top of the file describes the write, so it has to mention the removal too.

@@ -1,12 +1,19 @@
 /*
  * Judges a service's task list during a quit and records how the quit went: the facts become a
- * JSON object, the pid picks the file name, and the object is written there as compact JSON. The
+ * JSON object, the pid picks the file name, and the object is written there as compact JSON. A
+ * successful write also removes the oldest receipts beside it, so the folder stays small. The
  * functions share no state and take everything as arguments. The timestamp and both durations come
  * from the one `now` in the facts, so they agree with each other.
  */
 #include "service/QuitReceipt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/Files.h"
 
@@ -24,6 +31,42 @@
     // -1 and 0.75.
     const auto whole = std::chrono::floor<std::chrono::seconds>(since);
     return static_cast<double>(whole.count()) + std::chrono::duration<double>(since - whole).count();
+}
+
+// How many receipts stay in the folder after a write, the new one included.
+constexpr std::size_t receiptsKept = 50;
+constexpr std::string_view receiptPrefix = "native-";
+constexpr std::string_view receiptSuffix = ".json";
+
+// Whether a file name is the prefix, decimal digits and the suffix, as quitReceiptPath builds it.
+bool isReceiptName(std::string_view name) {
+    if (name.substr(0, receiptPrefix.size()) != receiptPrefix)
+        return false;
+    name.remove_prefix(receiptPrefix.size());
+    const auto digitsEnd = name.find_first_not_of("0123456789");
+    return digitsEnd != 0 && digitsEnd != std::string_view::npos && name.substr(digitsEnd) == receiptSuffix;
+}
+
+// Removes the oldest receipts beside `written`, which itself always stays. Failures are ignored.
+void removeOldReceipts(const std::filesystem::path& written) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (name == written.filename() || !isReceiptName(name.string()))
+            continue;
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable)))
+            continue;
+        const auto modified = entry->last_write_time(unreadable);
+        if (!unreadable)
+            others.emplace_back(modified, entry->path());
+    }
+    // Newest first; `written` takes one of the places, so one fewer is left for the others.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = receiptsKept - 1; i < others.size(); ++i)
+        removeQuietly(others[i].second);
 }
 
 }  // namespace
@@ -65,13 +108,19 @@
 std::optional<std::filesystem::path> quitReceiptPath(const std::filesystem::path& cachesDirectory, int pid) {
     if (cachesDirectory.empty())
         return std::nullopt;
-    return cachesDirectory / "Lirano Music" / "quit-receipts" / ("native-" + std::to_string(pid) + ".json");
+    std::string name(receiptPrefix);
+    name += std::to_string(pid);
+    name += receiptSuffix;
+    return cachesDirectory / "Lirano Music" / "quit-receipts" / name;
 }
 
 Status writeQuitReceipt(const std::filesystem::path& file, const Json& receipt) {
     // A folder that cannot be made shows up as a failed write just below.
     (void)createPrivateDirectories(file.parent_path());
-    return writeFileAtomically(file, compactJson(receipt));
+    const Status status = writeFileAtomically(file, compactJson(receipt));
+    if (status)
+        removeOldReceipts(file);
+    return status;
 }
 
 }  // namespace lirano
